Applying a sync pass or a conflict merge that touches only blocker profiles still involves the search store. It is marked unfinished, its queue is taken and a transaction runs there, although search rows exist only for custom rules. A process killed at that moment probably makes the next start fill the search rows again for nothing, and a search store that cannot be written fails a change that has no rows to write. When a pass or merge brings no custom rule changes, the search store should be left alone and its condition should not affect the result. Calls that do change custom rules must behave as today.

Both processSyncDetails and processSyncMergeDetails take the search store's unfinished mark before they enter the profile store's queue, and neither looks at whether any search row is going to change. After the profile store succeeds, both go on to m_searchDatabase.queue() and call runFollowingTransaction. The single condition that keeps processSyncDetails away from the search store is a failed profile-store result, tested as !applied. The merge has the same kind of condition on its own result.

That costs something, because the mark has a meaning beyond the call. It is a file beside the search store, and a store opened while that file exists counts as restored, so the start fills the rows again. This is right when rules have been committed and their rows have not. For a pass that renames one profile, the rows cannot lag behind anything, yet a process killed during the call leaves the same file and causes the same refill. The transaction has a cost too: it waits for the search queue, and its failure becomes the result of a call whose profile changes are already committed.

The condition I need is whether the call changes a custom rule. Search rows are kept per rule, and SWCloudSync has three lists that processSyncDetails turns into row changes: addedCustomRules, updatedCustomRules and deletedCustomRuleIDs. If all three are empty, there is nothing to write. Deleted profiles do not count, because their rules stay in the store unless they are listed themselves. mergedCustomRules does not count either, since merged rules go through processSyncMergeDetails. There the test is simpler: the rows are already built from the rules, so rows.empty() answers it.

I could skip only the transaction and still take the mark, but then a killed process would still cause the pointless refill, which is the more expensive half of the problem. Putting the check inside runFollowingTransaction would not work either, because it receives an opaque function and runs long after the mark is taken. The decision therefore belongs before the profile store's queue is entered, and one boolean has to control both the mark and the later search write, so that the two cannot disagree.

The mark is an object whose lifetime matters: it has to be held until the rows are committed. Taking it inside an if block would release it at the closing brace, before the profile store is touched. I therefore return a std::optional<SWSearchDatabase::UnfinishedMark> from a small helper and keep it in the same local as now. UnfinishedMark can be move-constructed but not move-assigned, so the helper builds the optional directly from markUnfinished() instead of assigning to one that already exists.

Take a pass with one entry in updatedBlockerProfiles and the three rule lists empty. Today it takes the mark, commits the profile and then runs a search transaction; if that transaction cannot begin, the call returns its error. With the change, changesSearchRows gives false, unfinished holds no mark, and the call returns applied straight after the profile store's work. If deletedCustomRuleIDs holds "r1" instead, changesSearchRows gives true, and the mark and the search transaction happen as they do now.

For a merge with one profile and no rules, indexed stays a default StoreResult, which is success, and the call goes on to journal the merged items. That matters because allOf takes indexed first, and it probably stops at the first failure, so today a broken search store may keep a merged profile out of the journal. One side effect remains: a search store whose integrity check is still pending is not checked by a call without rule changes. Its first real write still runs that check.

A test should close the search store and then apply a profile-only pass and a profile-only merge, expecting success from both and a journal record for the merged profile. Another should observe that no "search-unfinished" file appears while a profile-only merge runs, for instance from a syncPending observer. A pass that only deletes a rule should still remove its search row, which guards the third list in the condition.

@@ -16,6 +16,7 @@
 #include "storage/StoreStatements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -23,6 +24,25 @@
 // The search rows made and written this many rules at a time, so that the
 // rows of a whole store are never all held.
 constexpr std::size_t kSearchRowsSlice = 2000;
+
+// Whether applying the pass changes search rows. Rows are kept per custom
+// rule, so changes to profiles alone, their deletion included, change none.
+bool changesSearchRows(const SWCloudSync& details)
+{
+    return !details.addedCustomRules.empty() || !details.updatedCustomRules.empty() ||
+           !details.deletedCustomRuleIDs.empty();
+}
+
+// The search store's unfinished mark when rows are going to change, to be
+// held until they are committed; otherwise no mark.
+std::optional<SWSearchDatabase::UnfinishedMark> markUnfinishedIf(SWSearchDatabase& searchDatabase,
+                                                                 bool rowsChange)
+{
+    if (!rowsChange) {
+        return std::nullopt;
+    }
+    return searchDatabase.markUnfinished();
+}
 
 // Writes the rules' search rows a slice at a time, in order, until a slice
 // fails.
@@ -65,8 +85,10 @@
     const std::vector<CustomRulePtr> addedNewestFirst(details.addedCustomRules.rbegin(),
                                                       details.addedCustomRules.rend());
     // The rows follow the profile store's commits: a process killed in
-    // between has the next start fill them again.
-    const auto unfinished = m_searchDatabase.markUnfinished();
+    // between has the next start fill them again. When no row changes there
+    // is nothing to fill, and no mark is taken.
+    const bool rowsChange = changesSearchRows(details);
+    const auto unfinished = markUnfinishedIf(m_searchDatabase, rowsChange);
     // Everything below runs synchronously on the profile store's queue. The search writes are
     // nested on the search store's queue from inside it.
     return m_database.queue().sync([&] {
@@ -100,8 +122,9 @@
                         [&] { return m_database.removeCustomRules(details.deletedCustomRuleIDs); });
                 });
             });
-        // If the profile store failed, the search store is left untouched.
-        if (!applied) {
+        // If the profile store failed, or no search row changes, the search store is left
+        // untouched.
+        if (!applied || !rowsChange) {
             return applied;
         }
         return m_searchDatabase.queue().sync([&] {
@@ -146,8 +169,9 @@
 {
     // The search rows are built before the profile store's queue is entered.
     const auto rows = CustomRuleSearch::initWithCustomRules(rules);
+    const bool rowsChange = !rows.empty();
     // Held in a local until the method returns, across both stores' writes.
-    const auto unfinished = m_searchDatabase.markUnfinished();
+    const auto unfinished = markUnfinishedIf(m_searchDatabase, rowsChange);
     return m_database.queue().sync([&] {
         auto merged = runTransaction(m_database, [&] {
             return allOf([&] { return m_database.updateBlockerProfiles(profiles, sync); },
@@ -156,13 +180,17 @@
         if (!merged) {
             return merged;
         }
-        auto indexed = m_searchDatabase.queue().sync([&] {
-            return m_searchDatabase.runFollowingTransaction([&] {
-                auto updated = m_searchDatabase.updateCustomRulesSearch(rows);
-                SWSearchDatabase::reportWrite(updated, SWSearchDatabase::kUpdateFailed);
-                return updated;
+        // Stays a success when no custom rule was merged: the search store is then not used.
+        StoreResult indexed;
+        if (rowsChange) {
+            indexed = m_searchDatabase.queue().sync([&] {
+                return m_searchDatabase.runFollowingTransaction([&] {
+                    auto updated = m_searchDatabase.updateCustomRulesSearch(rows);
+                    SWSearchDatabase::reportWrite(updated, SWSearchDatabase::kUpdateFailed);
+                    return updated;
+                });
             });
-        });
+        }
         return allOf(
             [&] { return indexed; },
             [&] {
